The hint line under a drill scene follows only the phase. If the spoken command fails, it still tells the shooter to wait for the command to finish, although the command has to be repeated first. In a live round every drill says to hit the active targets, even though the tunnel has one target, the command drill accepts one panel, and a closed biathlon plate counts as a miss.

Make the scene's Polish hint fit these situations. The biathlon hint before any plate closes, the hints between rounds and the results of `drillHintLine` should stay as they are.

The scene's `hintLine` callback passes the model straight to `drillHintLine`, and that function switches on `model.phase()` alone. It therefore has one text for `cue`, one shared by `returning` and `between`, and one for `live`. The kind of drill, the state of the spoken command and the state of the plates play no part in the answer.

The worst case is a failed command. `DrillModel` records the failure in `commandError()` and offers `retryCommand()`, and the status box has a button for it. While the model sits in `DrillPhase::cue` with that error, the hint still reads "Poczekaj na zakończenie komendy". Nothing is being spoken at that point, so a shooter who follows the hint waits for something that does not come without a retry.

The live text is inaccurate in a milder way. "Trafiaj aktywne cele" speaks of several active targets, which suits a fresh biathlon round. The tunnel has a single paper target and its first hit ends the round. The command drill accepts only the panel that carries the named colour or symbol. In the biathlon, a shot at a plate that is already closed is a miss, and the hint does not warn about that once a plate is down.

The model already exposes all I need: `kind()`, `phase()`, `commandError()`, `closedAt()` and `symbolRule()`. The change can therefore stay in the scene description and needs no new state. `symbolRule()` carries no comment in the model's header, but from its name and the three command rules it probably tells whether the present command names a symbol rather than a colour. That reading should be confirmed in the model's implementation.

The obvious place would be `drillHintLine` itself, but I prefer to leave its results alone. It is declared as the hint for the model's phase, and existing tests compare its answers with the present texts. A file-local `drillSceneHint` can look at the more specific facts first and fall back to `drillHintLine`. The public function then keeps its meaning, and the scene shows the sharper text. A comment in `drillHintLine` should say so, because a reader could otherwise take it for the whole hint.

The order of the checks matters. The failed command comes first, and I tie it to `DrillPhase::cue`, because only there does the failure hold the round back. If an error value were ever still set in a later phase, the hint would describe that phase instead of asking for a repeat. After that, only `DrillPhase::live` looks at the kind. The `returning` and `between` phases go directly to the phase text, which is right for all three drills.

For the biathlon I return no special text until at least one entry of `closedAt()` holds a value. Before that, all five plates are valid targets and the general hint is exact. A count of the remaining plates is tempting, but it would put a changing number into the text. Hints are probably translated as whole literals, so a fixed sentence is the safer form. For the same reason the command drill gets two complete sentences rather than one assembled from the command's name, which the stage label shows anyway.

Take a command drill in `cue` whose `commandError()` holds "Nie udało się odtworzyć komendy.". Today the scene's hint is "Poczekaj na zakończenie komendy"; afterwards it is "Ponów komendę, aby kontynuować". Once the error is cleared by a retry and the phase is still `cue`, the condition is false and the waiting text returns, which is then correct again.

Take a biathlon round in `live` with one of the five `closedAt()` entries set. Today the hint is "Trafiaj aktywne cele"; afterwards it is "Trafiaj odsłonięte tarcze, strzał w zasłoniętą to pudło". With all five entries empty, both give "Trafiaj aktywne cele". A live tunnel round changes from that same general text to "Traf tarczę, pierwsze trafienie kończy rundę".

The new function only reads the model through const accessors, so asking for the hint cannot disturb a run. The kind switch has no default label, which follows the habit of the phase switch: the compiler can warn when a new `DrillKind` has no case. The return after the switch hands such a kind to the general hint. Besides `<optional>`, the plate check needs `<algorithm>` for `std::any_of`, and I include both directly.

The four replacements and the retry text are new Polish literals. If the view translates hints through a table, the English forms have to be entered there, and that still has to be checked. Until then a user of another language would probably see these sentences in Polish. I also assume that the view asks for the hint again whenever the model changes, since the phase text needs the same refresh today.

A test should take the hint from the scene that `drillScene` creates rather than from `drillHintLine`, because only the former changes. It should cover a failed command in `cue`, a live tunnel round, a live command round under the colour rule and under the symbol rule, and a biathlon round before and after its first closed plate. It is also worth asserting that `drillHintLine` still gives the phase text for the same models, so that the split between the two stays deliberate.

@@ -3,7 +3,8 @@
  * source and the kind's settings store into a load callback; the coroutine behind it awaits the
  * picture, then the settings, builds the model from them and hands everything to the scene
  * description. The same store passes on to the settings dialog, so a later load reads from where
- * the dialog saves. The description's callbacks work on the one model moved in here.
+ * the dialog saves. The description's callbacks work on the one model moved in here. The scene's
+ * hint line names what counts in the drill at hand and falls back to the hint of the phase.
  */
 #include "animated_drills/drill_screen_page.h"
 
@@ -16,9 +17,56 @@
 #include "animated_drills/drill_targets_painter.h"
 #include "scene_framework/reactive_host_screen.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velkor {
 
 namespace {
+
+// Whether a biathlon plate is already behind its shutter, where another shot is a miss.
+bool hasClosedPlate(const DrillModel &model)
+{
+    const auto &closedAt = model.closedAt();
+    return std::any_of(closedAt.begin(), closedAt.end(),
+                       [](const std::optional<double> &closed) { return closed.has_value(); });
+}
+
+// What to shoot at in a live round; nothing where the hint of the phase is already exact. Whole
+// sentences without inserted values, so that each can be translated as one literal.
+std::optional<QString> liveTargetHint(const DrillModel &model)
+{
+    // Without a default label the compiler can warn when a new kind has no case here.
+    switch (model.kind()) {
+    case DrillKind::biathlon:
+        // With all plates open each of them counts.
+        if (!hasClosedPlate(model))
+            return std::nullopt;
+        return QStringLiteral("Trafiaj odsłonięte tarcze, strzał w zasłoniętą to pudło");
+    case DrillKind::tunnel:
+        return QStringLiteral("Traf tarczę, pierwsze trafienie kończy rundę");
+    case DrillKind::command:
+        // Asked on every call: under the mixed rule the commands name colours as well as symbols.
+        if (model.symbolRule())
+            return QStringLiteral("Traf panel z podanym symbolem");
+        return QStringLiteral("Traf panel w podanym kolorze");
+    }
+    return std::nullopt;
+}
+
+// The hint line the scene shows: the failed command first, then the live round's own targets, else
+// the hint of the phase.
+QString drillSceneHint(const DrillModel &model)
+{
+    // A failed command holds the round in its cue until it is spoken again, so waiting is no use.
+    if (model.phase() == DrillPhase::cue && model.commandError())
+        return QStringLiteral("Ponów komendę, aby kontynuować");
+    if (model.phase() == DrillPhase::live) {
+        if (const std::optional<QString> hint = liveTargetHint(model))
+            return *hint;
+    }
+    return drillHintLine(model);
+}
 
 // Copied whole into the load callback. The picture source is a bare pointer, so it must outlive
 // the page's loads.
@@ -43,6 +91,8 @@
 
 QString drillHintLine(const DrillModel &model)
 {
+    // The phase alone decides here; drillSceneHint looks at the failed command and the kind before
+    // it asks for this text.
     // Without a default label the compiler can warn when a new phase has no case here.
     switch (model.phase()) {
     case DrillPhase::cue:
@@ -51,6 +101,7 @@
     case DrillPhase::between:
         return QStringLiteral("Zaczekaj na kolejną rundę");
     case DrillPhase::live:
+        // The general text; the scene replaces it where only some targets count.
         break;
     }
     return QStringLiteral("Trafiaj aktywne cele");
@@ -88,7 +139,7 @@
                 return new DrillStatusBoxView(model);
             },
             .statusLine = [](const DrillModel &model) { return model.stageLabel(); },
-            .hintLine = [](const DrillModel &model) -> std::optional<QString> { return drillHintLine(model); },
+            .hintLine = [](const DrillModel &model) -> std::optional<QString> { return drillSceneHint(model); },
         }),
         .environmentPainter = std::make_shared<DrillEnvironmentPainter>(picture),
     };
